LiveEdits only ever swaps in a new settings file with a single rename, so its renames never leave a moment without a settings file. Many editors save differently: they first move the old file aside as a backup, then move the new one into place. The plug-in's reading is therefore never tried against a file that vanishes and comes back during a rename save. Some rounds should save that way, with at least one whole pass finding no file, and the control file should follow suit. Replaced versions may stay behind as backups. Refusals, failures and successes must count as they do now.

Today renameOver writes settings.new and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING until it succeeds, fails or is stopped. Each successful call swaps one whole file for another, so the path names a file before and after it. The plug-in can meet the old version or the new one, but no rename leaves it with nothing at that path.

Editors that keep a backup behave otherwise. They rename the current file out of the way and then rename the new one in, so for a short time the settings file does not exist. The settings reader documents what it should do then: a missing file is not opened, and the fields keep their values. LiveEdits is the place to exercise that under concurrent reading, and its rename saves currently never do.

The gap has two interesting moments. A pass may find the file missing from the start, or it may get the file's attributes and then fail to open it because the rename came in between. In both cases the hover key in force has to survive, and the new version has to be picked up once it arrives. Only an editor thread that runs beside the passes reaches the second moment naturally.

I keep one new version per rename save instead of giving backup saves a version of their own. isVersionCode accepts only two versions per round up to maxRounds, so a third one per round could run past its upper bound. The backup route is therefore another way for renameOver to deliver the text it is already given, and a success still adds one to replaces.

The route is chosen by savesThroughBackup, which is true when the round modulo 3 is 1. An interval of four or eight rounds would be the obvious choice, but the rename with a failing hover key comes when the round modulo 8 is 3. With a divisor of 4 or 8, those failing renames would always take the same route. With 3 they take both: rounds 3 and 11 use the single rename, and round 19 goes through the backup.

renameOver has no round parameter and its declaration stays as it is, so it reads roundsMade. That counter is increased at the very end of the loop body in run, after replaceControlFile, so during a round it equals the loop's round variable. This makes the position of the increment significant, and a comment beside it says so.

The retry loop has to serve three renames now, so it becomes the helper renameWithRetries, which takes the source and the target. It keeps the present rules: ERROR_ACCESS_DENIED is tried again after a millisecond and counted in refusals, while any other error, or the attempt numbered replaceAttempts, adds to failedReplaces and sets lastError. The helper can be a free function because the counters it touches are public members of LiveEdits. The comment about Wine moves with the loop, since it explains the loop.

Stopping needs care. The present loop tests stop before each attempt, which is harmless when one rename does the whole job. Between the two renames of a backup save it would be wrong, because giving up there would leave no settings file. So the helper always makes one attempt and looks at stop only after a refusal, while renameOver checks stop once before it starts any rename. A save that is stopped before its first rename still renames nothing.

The second rename can also fail outright. In that case renameThroughBackup moves settings.bak back to the settings file's name, so that later in-place saves, which truncate an existing file, still find one. I make this a single attempt without the replace flag and without counting it, because the failure that led to it is already in failedReplaces, unless the runner stopped the editor, and one save should not count twice. If even that attempt fails, the next in-place save will fail as well, and beginSaveInPlace probably reports it.

Two back-to-back renames leave a gap so short that most passes would miss it. The editor therefore waits between them until the runner's passes counter has risen by 2. One count could belong to a pass that was already under way when the file disappeared, but with two at least one pass starts and ends without a file, whether the runner counts at the start or at the end of a pass. The same wait already exists in waitForTheVersionToBeRead with a longer count, so both now use waitForPasses, and both end early when stop is set.

Take round 1, where the rename save carries version 0x1002 and the file holds 0x1001 from the round before. Under the present lines one MoveFileExA replaces 0x1001 with 0x1002, and no pass sees anything else. Under the new lines the file holding 0x1001 becomes settings.bak. If passes is 500 at that moment, the editor waits for 502, and only then does settings.new become the settings file. Throughout the gap stableCode is -1, because beginChange has run, so the runner knows that the file is changing. In round 2 the modulo gives 2, and the save is the single rename of today.

The control file exists to show whether a failed rename is the plug-in's doing or the environment's, since nobody opens it. That comparison holds only if it goes through the same kinds of rename, so in backup rounds control.ini first moves to control.bak. It needs neither retries nor a wait, because a refusal there is itself the finding. A failure of either step adds to failedControlReplaces, and a full success adds one to controlReplaces, as now.

The visible side effects are small. A run of two rounds or more normally leaves settings.bak and control.bak in the working directory, each overwritten by the next backup save. I do not delete settings.bak after each save, because the plug-in may still hold that file open from a read that began before the rename, and a delete that is still pending could get in the way of the next backup. If such a handle is still open when the next backup is made, the refusal is handled by the same retries.

A test should pin down that the hover key in force stays a known version while the file is missing, and that the new version is read after it arrives. It should also check that failedReplaces and failedControlReplaces stay at zero in a normal run. The live-edit run probably checks most of this already through stableCode and the counters, but how the runner judges passes during a change still has to be confirmed. The run needs at least two rounds to reach the first backup save, and at least twenty to reach the first failing hover key that arrives that way.

@@ -6,6 +6,15 @@
 #include "settings/Settings.h"
 
 namespace {
+
+constexpr char newFile[] = "settings.new";
+constexpr char backupFile[] = "settings.bak";
+
+// The rounds whose renames go through a backup. One in three, so that the
+// renames of a failing hover key, one round in eight, come both ways.
+bool savesThroughBackup(long round) {
+    return round % 3 == 1;
+}
 
 
 // One version and the next differ in size, and so do their halves: a
@@ -35,22 +44,10 @@
     return written;
 }
 
-}  // namespace
-
-int LiveEdits::nextCode() {
-    const int code = versionBase + static_cast<int>(versionsMade++);
-    newestCode = code;
-    return code;
-}
-
-void LiveEdits::beginChange() {
-    stableCode = -1;
-    ++generation;
-}
-
-void LiveEdits::endChange(int code) {
-    stableCode = code;
-    ++generation;
+// Until the runner has counted this many more passes, or gives up.
+void waitForPasses(const LiveEdits& edits, long count) {
+    const long until = edits.passes + count;
+    while (!edits.stop && edits.passes < until) Sleep(0);
 }
 
 // Wine, like Windows without POSIX rename semantics, will not replace a
@@ -58,26 +55,62 @@
 // holds it for each read. A refused save is tried again, as a player saves
 // again; a rename still refused after thousands of tries, a millisecond
 // apart, while the plug-in closes the file at the end of every read, or
-// refused for another reason, has failed.
+// refused for another reason, has failed. It is tried once even when the
+// runner has given up, so that a save under way does not end without a file.
+bool renameWithRetries(LiveEdits& edits, const char* from, const char* to) {
+    for (long attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || attempt == LiveEdits::replaceAttempts) {
+            ++edits.failedReplaces;
+            edits.lastError = error;
+            return false;
+        }
+        ++edits.refusals;
+        Sleep(1);
+        if (edits.stop) return false;
+    }
+}
+
+// A save as editors that keep a backup make it: the old file renamed out of
+// the way, then the new one renamed into its place. In between there is no
+// settings file, for two counted passes, so that one whole pass finds none.
+bool renameThroughBackup(LiveEdits& edits) {
+    if (!renameWithRetries(edits, settingsFile, backupFile)) return false;
+    waitForPasses(edits, 2);
+    if (renameWithRetries(edits, newFile, settingsFile)) return true;
+    // The old version comes back: the saves in place need a file to truncate.
+    MoveFileExA(backupFile, settingsFile, 0);
+    return false;
+}
+
+}  // namespace
+
+int LiveEdits::nextCode() {
+    const int code = versionBase + static_cast<int>(versionsMade++);
+    newestCode = code;
+    return code;
+}
+
+void LiveEdits::beginChange() {
+    stableCode = -1;
+    ++generation;
+}
+
+void LiveEdits::endChange(int code) {
+    stableCode = code;
+    ++generation;
+}
+
+// A new file takes the settings file's place: in one rename, or through a
+// backup in the rounds that save so.
 bool LiveEdits::renameOver(const std::string& text) {
-    if (!writeNewFile("settings.new", text)) return false;
+    if (!writeNewFile(newFile, text)) return false;
     beginChange();
-    bool renamed = false;
-    for (long attempt = 1; !stop; ++attempt) {
-        if (MoveFileExA("settings.new", settingsFile, MOVEFILE_REPLACE_EXISTING)) {
-            ++replaces;
-            renamed = true;
-            break;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED || attempt == replaceAttempts) {
-            ++failedReplaces;
-            lastError = error;
-            break;
-        }
-        ++refusals;
-        Sleep(1);
-    }
+    if (stop) return false;
+    const bool renamed = savesThroughBackup(roundsMade) ? renameThroughBackup(*this)
+                                                        : renameWithRetries(*this, newFile, settingsFile);
+    if (renamed) ++replaces;
     return renamed;
 }
 
@@ -95,10 +128,13 @@
     endChange(fileCode);
 }
 
-// The same rename over a file that nobody opens: it must never fail.
+// The same renames, through a backup in the same rounds, of a file that
+// nobody opens: they must never fail.
 void LiveEdits::replaceControlFile() {
     if (!writeNewFile("control.new", speedLines(0))) return;
-    if (MoveFileExA("control.new", "control.ini", MOVEFILE_REPLACE_EXISTING)) {
+    const bool outOfTheWay = !savesThroughBackup(roundsMade) ||
+                             MoveFileExA("control.ini", "control.bak", MOVEFILE_REPLACE_EXISTING);
+    if (outOfTheWay && MoveFileExA("control.new", "control.ini", MOVEFILE_REPLACE_EXISTING)) {
         ++controlReplaces;
     } else {
         ++failedControlReplaces;
@@ -133,8 +169,7 @@
 // finds a new stamp, or within settingsReadAtLeastEvery passes when the
 // version has the stamp of the one the plug-in read before.
 void LiveEdits::waitForTheVersionToBeRead() {
-    const long until = passes + settingsReadAtLeastEvery + 2;
-    while (!stop && passes < until) Sleep(0);
+    waitForPasses(*this, settingsReadAtLeastEvery + 2);
 }
 
 // The first part of the save is read by `passes` passes, however many an
@@ -168,6 +203,8 @@
         if (round % 8 == 3) replaceWithFailingValue();
         if (round % 8 == 7) saveFailingValueInParts(static_cast<int>(1 + round / 8 % 5));
         replaceControlFile();
+        // Last in the round: until here it equals `round`, and the renames
+        // above choose their way by it.
         ++roundsMade;
     }
     finished = true;
